ReadPictureInfo reports wrong sizes for some valid pictures and fails to recognise others. A BMP with the old 12-byte info header stores its width and height in two bytes each, but they are read as four, so a 32 by 16 picture is reported as more than a million pixels wide. A JPEG with a marker that carries no length before its frame header is not recognised at all. Both should give their real size, because image controls depend on this answer. PNG files, BMPs with longer info headers and ordinary JPEGs must keep today's results.

ReadPictureInfo takes the bytes of a picture file and answers a format name with a width and a height. It does so in one if chain: PNG by its signature and the IHDR name, BMP by the letters BM, and JPEG by walking its markers up to the frame header. A size that is not positive is turned into an empty PictureInfo at the end. The chain is sound for the common files, but it makes two assumptions that do not hold for every valid file.

The first is in the BMP branch. Any file of at least 26 bytes that starts with BM has its width read as four bytes at offset 18 and its height as four bytes at offset 22. That is the layout of the 40-byte info header and its longer successors. The oldest info header is 12 bytes long and stores width and height as unsigned 16-bit numbers at offsets 18 and 20. The four bytes at offset 14 give the length of the info header, and the present code does not look at them.

A concrete file shows the effect. Take a 32 by 16 picture with 24 bits per pixel and the 12-byte header. At offset 18 lie the numbers 32, 16, 1 and 24, two bytes each, for width, height, planes and bits per pixel. The present code joins 32 and 16 into a width of 1048608, and 1 and 24 into a height of 1572865. Both are positive, so the answer is a BMP of 1048608 by 1572865 pixels. This is worse than a refusal, because nothing tells the caller that the size is nonsense. With the header length taken into account, the answer is 32 by 16.

The second assumption is in the JPEG loop. After the check for the fill byte 0xFF, it treats whatever follows a marker as a two-byte length. The marker 0x01 and the restart markers 0xD0 to 0xD7 have no length; the next marker follows them directly. The loop then reads that next marker as a length and jumps far past the frame header.

Take the bytes FF D8 FF 01 FF C0 00 11 08 00 0A 00 14, followed by the rest of the frame header. At offset 2 the loop finds marker 0x01 and reads FF C0 as the length, which is 65472. It moves to offset 65476, beyond the end of a small file, and the result has an empty Format. If the loop steps over just the two bytes of 0x01, it stands at offset 4 on the frame marker 0xC0. There it reads 00 0A as the height and 00 14 as the width, so the picture is a JPEG 20 wide and 10 high.

The smallest fix would be one more condition in each branch. I prefer to give each format its own method in a small class, PictureHeader, private to this file. The BMP case needs 16-bit little-endian reads, and the JPEG branch already spells out 16-bit big-endian reads by hand three times. Adding more pointer helpers and deeper nesting to the if chain would make the offsets harder to compare with the format descriptions. With readers that take an offset from the start of the file, an expression such as Little16(20) says directly where the number lies.

The number readers all build on one Byte function, which converts through unsigned char and returns an unsigned 32-bit value. Joining bytes therefore cannot run into a sign bit, and the conversion to a signed number happens in one visible place for BMP. The readers do not check bounds themselves. Each method compares the length of the data with its offsets first: 24 bytes for PNG, 26 for BMP, and the loop condition for JPEG. These are the limits that apply today, and 26 is also exactly the 14-byte file header plus the 12-byte info header.

For BMP I single out just the value 12 and leave every other header length on the present path. I considered accepting a fixed list of known lengths and refusing the rest, but that would turn away files that are recognised today, and the problem does not require it. A negative height still means rows stored from the top down and is reported as its absolute value. The 12-byte header has unsigned fields, so no such rule applies there, and a height of 40000 stays 40000.

The JPEG walk also gets a defined stopping point. A frame header comes before the compressed data, so the loop can end at 0xDA, the start of the scan, and at 0xD9, the end of the image. Today both are skipped as if they were ordinary segments, and the loop may go on to read compressed data as markers. A well-formed file reaches its frame header earlier and is not affected. A file with no frame header before its scan gives no picture.

I do not make the walk search for the next 0xFF after a stray byte. Where a marker is expected and something else stands there, the loop still stops with nothing recognised. Searching onward could land inside an embedded thumbnail and report the thumbnail's size, which would be another wrong answer that looks right. The fill byte rule also stays: a second 0xFF moves the position by one and the check repeats.

The rule about sizes that are not positive moves into one function, Sized, which each format uses to build its result. A PNG width whose top bit is set still becomes a negative int and is refused, and a JPEG height of zero still gives an empty PictureInfo. A known signature with too little data behind it also gives the empty result. The three signatures start with different bytes, so choosing the method by signature first cannot send a file to the wrong format.

PictureHeader keeps a reference to the string instead of copying it, because a picture can be large and its header is short. That is safe here, since the object lives only for the single expression inside ReadPictureInfo, while the caller's string is still alive. The public function keeps its name, parameter and return type, so code that compares Format or Width compiles and behaves as before for the formats it already handled.

The effect reaches the image control, which probably relies on an empty Format to refuse bytes a user loads and to show nothing for a field. A JPEG with a marker such as 0x01 before its frame header should then become loadable, and an old BMP should report its real size. Whether the widget that paints the picture can draw every such file still has to be checked separately, because this function reads just the header.

Tests should pin down the 32 by 16 BMP with the 12-byte header, and a BMP with a 40-byte header and a height of -16 that reports 16. For JPEG they should cover the byte sequence above with its 20 by 10 result, a run of fill bytes before the frame header, and a file whose scan marker comes first and which gives an empty Format. A PNG cut to 23 bytes and a BMP cut to 25 bytes should stay unrecognised. Existing checks for PNG and ordinary JPEG headers should hold as they stand.

@@ -516,68 +516,104 @@
 // --- image --------------------------------------------------------------------------
 
 namespace {
-std::uint32_t BigEndian32(const unsigned char* p) {
-  return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
-}
-// The bytes are joined as unsigned and converted at the end, because the top byte may reach the
-// sign bit.
-std::int32_t LittleEndian32(const unsigned char* p) {
-  return std::int32_t(std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
-                      std::uint32_t(p[3]) << 24);
-}
-}  // namespace
-
-// Recognises PNG, BMP and JPEG by their leading bytes and reads only the size, without decoding
-// the image. Anything else, or a size that is not positive, gives an empty Format, which callers
-// take as "no picture".
-PictureInfo ReadPictureInfo(const std::string& bytes) {
-  PictureInfo info;
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-  const std::size_t n = bytes.size();
-  static const unsigned char kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  if (n >= 24 && std::equal(kPng, kPng + 8, p) && bytes.compare(12, 4, "IHDR") == 0) {
-    info.Format = "PNG";
-    info.Width = int(BigEndian32(p + 16));
-    info.Height = int(BigEndian32(p + 20));
-  } else if (n >= 26 && p[0] == 'B' && p[1] == 'M') {
+
+// Finds the size in the leading bytes of a picture file. Each format has its own method, and the
+// number readers take an offset from the start of the file. The readers check no bounds, so a
+// method compares the length of the data with the offsets it uses first.
+class PictureHeader {
+ public:
+  // Refers to the bytes without copying them, so they have to outlive this object.
+  explicit PictureHeader(const std::string& bytes) : bytes_(bytes) {}
+
+  PictureInfo Read() const {
+    if (Holds(0, "\x89PNG\r\n\x1A\n")) return Png();
+    if (Holds(0, "BM")) return Bmp();
+    if (Holds(0, "\xFF\xD8")) return Jpeg();
+    return {};
+  }
+
+ private:
+  PictureInfo Png() const {
+    if (bytes_.size() < 24 || !Holds(12, "IHDR")) return {};
+    return Sized("PNG", int(Big32(16)), int(Big32(20)));
+  }
+
+  // The info header follows the 14 bytes of the file header and begins with its own length. The
+  // oldest one, 12 bytes long, holds the width and the height as unsigned numbers of two bytes.
+  // The longer ones hold them as signed numbers of four bytes.
+  PictureInfo Bmp() const {
+    if (bytes_.size() < 26) return {};
+    if (Little32(14) == 12) return Sized("BMP", int(Little16(18)), int(Little16(20)));
     // A BMP height may be negative, which marks rows stored from the top down, so its absolute
     // value is reported.
-    const std::int32_t w = LittleEndian32(p + 18), h = LittleEndian32(p + 22);
-    if (w > 0 && h != 0) {
-      info.Format = "BMP";
-      info.Width = int(w);
-      info.Height = int(h < 0 ? -h : h);
-    }
-  } else if (n >= 4 && p[0] == 0xFF && p[1] == 0xD8) {
+    const std::int32_t w = std::int32_t(Little32(18)), h = std::int32_t(Little32(22));
+    return Sized("BMP", int(w), int(h < 0 ? -h : h));
+  }
+
+  PictureInfo Jpeg() const {
     // Markers up to the frame header, which holds the size.
     std::size_t i = 2;
-    // The furthest byte read below is p[i + 8], hence the margin. Data cut off before the frame
-    // header ends the loop with nothing recognised.
-    while (i + 9 < n) {
-      if (p[i] != 0xFF) break;
-      const unsigned char marker = p[i + 1];
+    // The furthest byte read below is the one at i + 8, hence the margin. Data cut off before the
+    // frame header ends the loop with nothing recognised.
+    while (i + 9 < bytes_.size()) {
+      if (Byte(i) != 0xFF) break;
+      const std::uint32_t marker = Byte(i + 1);
       if (marker == 0xFF) {
         ++i;
         continue;
       }
+      // 0x01 and the restart markers 0xD0 to 0xD7 have no length: the next marker follows them
+      // directly.
+      if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
+        i += 2;
+        continue;
+      }
+      // The end of the image (0xD9) or the start of the compressed data (0xDA). The frame header
+      // comes before either, so there is nothing left to find.
+      if (marker == 0xD9 || marker == 0xDA) break;
+      // The three excluded codes lie in the same range but are not frame headers. In a frame
+      // header the height comes before the width, each high byte first: 0x01 0x40 is 320.
+      if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+        return Sized("JPEG", int(Big16(i + 7)), int(Big16(i + 5)));
       // The length counts its own two bytes but not the two of the marker, so the next segment
       // starts at i + 2 + len and a length under 2 is malformed.
-      const std::size_t len = std::size_t(p[i + 2]) << 8 | p[i + 3];
-      // The three excluded codes lie in the same range but are not frame headers. In a frame
-      // header the height comes before the width, each high byte first: 0x01 0x40 is 320.
-      if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
-        info.Format = "JPEG";
-        info.Height = int(p[i + 5]) << 8 | p[i + 6];
-        info.Width = int(p[i + 7]) << 8 | p[i + 8];
-        break;
-      }
+      const std::size_t len = Big16(i + 2);
       if (len < 2) break;
       i += 2 + len;
     }
-  }
-  if (info.Width <= 0 || info.Height <= 0) info = PictureInfo{};
-  return info;
-}
+    return {};
+  }
+
+  // A size that is not positive belongs to no picture and leaves the Format empty.
+  static PictureInfo Sized(const char* format, int width, int height) {
+    PictureInfo info;
+    if (width <= 0 || height <= 0) return info;
+    info.Format = format;
+    info.Width = width;
+    info.Height = height;
+    return info;
+  }
+
+  bool Holds(std::size_t at, const std::string& what) const {
+    return bytes_.size() >= at + what.size() && bytes_.compare(at, what.size(), what) == 0;
+  }
+  // The bytes are joined as unsigned, because the top byte may reach the sign bit. A caller that
+  // wants a signed number converts the result.
+  std::uint32_t Byte(std::size_t at) const { return static_cast<unsigned char>(bytes_[at]); }
+  std::uint32_t Big16(std::size_t at) const { return Byte(at) << 8 | Byte(at + 1); }
+  std::uint32_t Big32(std::size_t at) const { return Big16(at) << 16 | Big16(at + 2); }
+  std::uint32_t Little16(std::size_t at) const { return Byte(at) | Byte(at + 1) << 8; }
+  std::uint32_t Little32(std::size_t at) const { return Little16(at) | Little16(at + 2) << 16; }
+
+  const std::string& bytes_;
+};
+
+}  // namespace
+
+// Recognises PNG, BMP and JPEG by their leading bytes and reads only the size, without decoding
+// the image. Anything else, or a size that is not positive, gives an empty Format, which callers
+// take as "no picture".
+PictureInfo ReadPictureInfo(const std::string& bytes) { return PictureHeader(bytes).Read(); }
 
 DBImage::DBImage(Component* parent, std::string name)
     : Control(parent, std::move(name)), DataAware(this), Stretch(this, Prop::Picture, false),
